The caller's line in the flood test is meant to deliver no faster than its speed, but its allowance is the time since a fixed moment minus what it has given. An idle line therefore saves up time and then hands over a burst, a change of speed is applied to time already past, and the keys that open the grid are not paced at all. The line should keep to its speed after any pause and across a speed change, without losing time while bytes wait. The tests should check this directly, and the paced flood should check that it really took the time its size requires.

LineSpeedCaller exists so that the flood reaches the door as it would over a real line. Its Receive computes due as the microseconds since Since, multiplied by Speed() and divided by ten bits and a million, and allows due minus Given bytes. That is an average over the whole period since Since. The comment promises more, namely that the line delivers no faster than its speed, and an average only guarantees this if the line has been busy from the first moment to the last.

The first failure is idleness. Suppose Since is set, Given is 0 and nothing is written for a minute at 38400 bps. Then due is 230400 bytes, so when 5000 bytes are written, a UART with room for them gets all 5000 at once. A real line would need 1.3 seconds. Any keys sent after a quiet spell arrive in this way, because nothing ever removes the unused allowance.

The second failure is the beginning of the call. Since starts at 0, and the flood test sets it only after StartGrid has returned. Now() is in microseconds and, if the clock counts from 1970 as the host interface describes, it stands at about 1.7e15 for a present-day date. Multiplied by 38400 this exceeds what a uint64_t holds, so due is a wrapped number without meaning. It is almost certainly large enough for the two bytes "1\r", which is why they arrive, but that is luck and not pacing. Those bytes also stay in Given when Since is moved, so the flood starts slightly in debt.

The third failure is a change of speed. Speed() is read at each look and applied to the entire period. If 1920 bytes have gone out in half a second at 38400 bps and the speed then drops to 9600, one second later due is 1440, which is less than Given, and the line delivers nothing. It should have delivered 960 bytes in that second. A rise in speed errs the other way and produces a burst.

The cure is to account for time from one look to the next. I keep the moment of the last look in Looked, whether bytes were still waiting then in Sending, and the unused line time in Credit. When bytes were waiting, the interval since the last look is added at the present speed; when none were, Credit starts from zero. Each byte handed over costs ten bits, held as ByteCost in bits per second times microseconds, so a fraction of a byte is carried forward and not rounded away.

I could keep the present formula and reset Since and Given whenever the queue is empty. That repairs idleness, but not the speed change, and a minute without a look before a write would still count. With Sending, the first look that finds new bytes only starts the clock and delivers nothing. The line may thus be late by the gap between the write and that look, but never early, which is the side its comment promises. It also makes the zero start of Looked harmless, because the first look never uses it.

A tempting simplification would be to drop whatever allowance a look does not use. That would be wrong here. The virtual clock moves only while the program waits, probably up to a timer tick at a time, and the UART's FIFO holds 16 bytes, so many looks at the same moment must share the bytes that became due in one step. Dropping the rest would slow the flood far below the line's speed, and the loop of 1000 seconds might then not be enough. While bytes wait, therefore, Credit has to be kept in full.

Honest pacing has one consequence in StartGrid. It writes "1\r" and calls RunUntilIdle, which probably lets no virtual time pass, so on the paced line the keys would never get through and the search for "Your Command :" would fail. Advance(1) gives them a second, ample for two bytes. The unpaced caller goes through the same function and merely waits that second too. Since needs no manual setting any more, and the fixture can give the line its clock once, so that no test can forget it.

The pacing can be tested without the door. Machine offers PassTime for time before the program starts, and Receive can be called as a UART would call it, which the small Look helper in the fixture does. After an idle minute and a write of 5000 bytes, the first look must give 0, the look one second later 3840, and the one after another second the remaining 1160. A second idle minute followed by another write must again give 0 and then 3840.

The opposite property deserves its own check: waiting bytes must not lose time. After 100000 microseconds 384 bytes are due; two looks with room for 16 take 16 each, and a wide look takes the other 352. Then three looks 100 microseconds apart must give 0, 0 and 1, because a byte lasts about 260 microseconds. The change of speed is pinned with the figures above, 1920 bytes and then 960.

Finally, the paced flood itself should show that it was paced. At present it checks that nothing is pending, which a burst would satisfy just as well. I note the clock before writing and require that at least ten bits per byte at the line's speed have elapsed, about 273 seconds at 38400 bps. This is a lower bound only, since the loop moves in whole seconds and overshoots. It relies on the door keeping one speed during the flood, which it presumably does. The existing checks on the exit code, the log, the port state and DTR stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "remote_call.h"
 
@@ -13,16 +14,21 @@
 using remote::RemoteCall;
 
 // A caller's line that delivers no faster than its speed, on the virtual clock (ten bits a
-// byte), as a real line does.
+// byte), as a real line does. Time counts only while bytes wait to be sent, from the first
+// look that finds them: an idle line saves nothing up.
 struct LineSpeedCaller : sim::Caller {
+  static constexpr uint64_t ByteCost = 10 * 1000000;  // ten bits, in bits per second x microseconds
   const sim::Machine* Clock = nullptr;
-  int64_t Since = 0;
-  uint64_t Given = 0;
+  bool Sending = false;  // bytes were still waiting after the last look
+  int64_t Looked = 0;    // when that look was
+  uint64_t Credit = 0;   // line time not yet used, in the unit of ByteCost
   size_t Receive(uint8_t* bytes, uint8_t* errors, size_t max) override {
-    uint64_t due = uint64_t(Clock->Now() - Since) * Speed() / 10 / 1000000;
-    max = std::min<uint64_t>(max, due > Given ? due - Given : 0);
-    size_t n = Caller::Receive(bytes, errors, max);
-    Given += n;
+    int64_t now = Clock->Now();
+    Credit = Sending ? Credit + uint64_t(now - Looked) * Speed() : 0;
+    Looked = now;
+    size_t n = Caller::Receive(bytes, errors, std::min<uint64_t>(max, Credit / ByteCost));
+    Credit -= n * ByteCost;
+    Sending = Pending() > 0;
     return n;
   }
 };
@@ -30,6 +36,14 @@
 struct Flood : RemoteCall {
   LineSpeedCaller line;
   sim::CallerScreen lineScreen{line};
+
+  Flood() { line.Clock = &m; }
+
+  // One look at the paced line, as a UART with room for that many bytes takes it.
+  size_t Look(size_t room = 8192) {
+    std::vector<uint8_t> bytes(room), errors(room);
+    return line.Receive(bytes.data(), errors.data(), room);
+  }
 
   // A grid that cannot be solved (column 6 is full), so that no random move ends it.
   void StartGrid(sim::Caller& on, sim::CallerScreen& view) {
@@ -42,7 +56,7 @@
     m.Wire(1, &on);
     Begin();
     on.Write("1\r");
-    m.RunUntilIdle();
+    m.Advance(1);  // on a paced line the keys need time to arrive
     view.Update();
     ASSERT_NE(view.Dump().find("Your Command :"), std::string::npos);
   }
@@ -74,19 +88,59 @@
 };
 
 TEST_F(Flood, AMebibyteOfRandomBytesAtTheLinesSpeed) {
-  line.Clock = &m;
   StartGrid(line, lineScreen);
-  line.Since = m.Now();
-  line.Write(RandomBytes());
+  const std::string flood = RandomBytes();
+  const int64_t start = m.Now();
+  line.Write(flood);
   for (int i = 0; i < 1000 && line.Pending() > 0 && !m.Ended(); ++i) m.Advance(1);  // 273 s at 38400 bps
   ASSERT_FALSE(m.Ended()) << sim::ScreenDump() << Log();
   EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_GE(m.Now() - start, int64_t(flood.size() * LineSpeedCaller::ByteCost / line.Speed()));
   EndTheCall(line, lineScreen);
   ASSERT_TRUE(m.Ended()) << sim::ScreenDump();
   EXPECT_EQ(m.ExitCode(), 0);
   EXPECT_EQ(Log(), "");  // a normal end: nothing logged
   EXPECT_EQ(remote::Com1State(), found);
   EXPECT_TRUE(line.Dtr());
+}
+
+// The paced line on its own, no program running: 3840 bytes a second at 38400 bps, however
+// long it was idle before.
+TEST_F(Flood, AnIdleLineSavesUpNoTime) {
+  EXPECT_EQ(Look(), 0u);
+  for (size_t rest : {1160u, 1160u}) {
+    m.PassTime(60 * 1000000);
+    line.Write(std::string(5000, '5'));
+    EXPECT_EQ(Look(), 0u);  // the first byte starts now
+    m.PassTime(1000000);
+    EXPECT_EQ(Look(), 3840u);
+    m.PassTime(1000000);
+    EXPECT_EQ(Look(), rest);
+  }
+}
+
+// Bytes that wait lose no time: neither to a UART with little room nor to frequent looks.
+TEST_F(Flood, WaitingBytesLoseNoTime) {
+  line.Write(std::string(1000, '5'));
+  EXPECT_EQ(Look(), 0u);
+  m.PassTime(100000);
+  EXPECT_EQ(Look(16), 16u);
+  EXPECT_EQ(Look(16), 16u);
+  EXPECT_EQ(Look(), 352u);
+  for (size_t given : {0u, 0u, 1u}) {  // a byte takes 260 microseconds
+    m.PassTime(100);
+    EXPECT_EQ(Look(), given);
+  }
+}
+
+TEST_F(Flood, ANewSpeedCountsFromItsChange) {
+  line.Write(std::string(5000, '5'));
+  EXPECT_EQ(Look(), 0u);
+  m.PassTime(500000);
+  EXPECT_EQ(Look(), 1920u);
+  line.SetFormat(9600, 0x03);
+  m.PassTime(1000000);
+  EXPECT_EQ(Look(), 960u);
 }
 
 // Faster than any line: the door's receive buffer overflows. The call may end there, through
